When a program walks another program's clipboard formats with EnumClipboardFormats and one format's data cannot be fetched, the walk ends there, so usable formats offered after it are missed. The walk should go on with the next offered format still available.

EnumClipboardFormats keeps no state between calls. It looks for the given format in c.formats and answers the entry after it. If the given format is not in c.formats, the loop finds no match and the function answers 0, which a caller reads as the end of the list. That matters when the data belongs to another program: XselFetch answers 0 when the data does not come, is too large or does not decode, and the failed format is then probably taken off c.formats. A program that asks for each format's data as it walks therefore loses its place at the first failure.

Suppose the other program offers CF_TEXT, CF_DIB and CF_BITMAP, and the data for CF_DIB does not come. Today EnumClipboardFormats(CF_DIB) finds no CF_DIB and answers 0, so CF_BITMAP is never tried. With the order remembered, the same call finds CF_DIB in that order and answers CF_BITMAP. If CF_BITMAP has failed as well by then, the answer is 0, which is correct.

I could leave the failed format in c.formats until the clipboard is closed, but then it would still look available, and asking for it again could cost another wait of up to 2 s. Recording the order in OpenClipboard is simpler. SyncFromDesktop has already run at that point, and each opening replaces the previous order, so nothing stale carries over. The lookup skips every format that is no longer on the clipboard, so several failures in a row are handled too.

The fallback applies only while c.fromDesktop is set and the given format is absent. A format that is present and last still answers 0, and so does one that was not there when the clipboard was opened. A format added after opening is not in the remembered order, so a walk resuming from a failed format does not reach it that way. A test should offer three formats with an undecodable one in the middle, fetch each during the walk, and expect the third to be reached.

@@ -44,6 +44,9 @@
     bool fromDesktop = false;
     bool desktopKnown = false;
     bool desktopChanged = false;
+    // The formats in their order when the clipboard was opened: one whose
+    // data did not come leaves formats but keeps its place here.
+    std::vector<UINT> openOrder;
 };
 
 Clipboard& CB() {
@@ -293,6 +296,10 @@
     }
     c.open = true;
     c.openBy = hwnd;
+    c.openOrder.clear();
+    for (const auto& f : c.formats) {
+        c.openOrder.push_back(f.first);
+    }
     c.changed = false;
     return TRUE;
 }
@@ -387,6 +394,17 @@
             return c.formats[i + 1].first;
         }
     }
+    if (c.fromDesktop && Find(format) == nullptr) {
+        // Withdrawn since the opening, as its data did not come: the
+        // enumeration goes on with the next format still offered.
+        auto it = std::find(c.openOrder.begin(), c.openOrder.end(), format);
+        while (it != c.openOrder.end() && Find(*it) == nullptr) {
+            ++it;
+        }
+        if (it != c.openOrder.end()) {
+            return *it;
+        }
+    }
     return 0;
 }
 
